When a hint label pixel test fails, its message often hides the cause. A tutorial step that cannot be played reports only its name and number, without the piles, the cards or the action that failed. A label that draws nothing is described with a meaningless rectangle, and a text that is merely too narrow is reported as not drawn. A game that fails to start gets no explanation from the table setup, and a missing GL context is reported twice. The failures should state what went wrong, so that a broken lesson can be diagnosed from the test log. What the tests accept must stay the same.

The weakest spot is the code that plays a tutorial step. playStep and playByLabels both return a plain bool, and false can mean several things: a pile the table does not have, a drag that did not stay, a stock click that was not taken, a computer player's card that never came, or a step with no label A to follow. All of these reach the test as the same false. Whoever reads the log then has to step through the lesson in a debugger to learn which one it was.

GoogleTest already has a type for this. testing::AssertionResult works in ASSERT_TRUE like a bool, but it carries a message that is printed when the assertion fails. If playStep, playByLabels and startTable return it, code that asserts on them with ASSERT_TRUE needs no change. The alternative is ADD_FAILURE at each return false, which startTable uses today for the missing GL context. That records one failure there and probably a second one at the assertion on the result, so a single cause shows up twice.

ADD_FAILURE would also be wrong in playByLabels. When a step names only the kind of its destination, the function tries one pile after another, and a refusal by the first pile is normal as long as a later one takes the card. A failure recorded at each refusal would break a step that plays correctly. A returned result can be kept and dropped once a later drag lands, so the refusals only become visible when every attempt has failed.

For a drag, the useful facts are the two piles, the cards they held and the position the hand was taken from. LessonHarness already offers describePile, which appends a name and the cards of a pile as rank, suit letter and a "v" for a face-down card. I use that instead of a second card format, and I strip trailing spaces and line breaks so that the text can stand inside a sentence. describePile appends nothing for a null pile, so a missing pile needs its own wording, "which the table does not have".

The name in front of the cards comes from the PileRef: kind, index and seat. I spell out tableau, stock and waste, and any other kind is given by its enum value. That is less readable for the other piles, but the index, the seat and the cards still identify them. A complete table of names in this test would have to follow the PileKind enum whenever it changes, and I do not think that is worth it.

The order of evaluation matters in the drag helper. The piles must be described before the drag starts, because the message should show the table the step met, and the harness lands or returns the hand before drag gives its answer. Passing both the drag and the description as arguments of one call would leave their order open in C++. carry therefore stores the description in a local string first. pressStock does the same with the stock before the click.

The index passed to drag has to stay what it is. In the scripted move a negative op.position is still added to the source's card count, so with seven cards and a position of -1 the drag starts at index 6, and a position of 3 stays 3. The only new condition is that a missing source is not asked for its count; carry then reports the missing pile. playByLabels computes its index as it does today and hands it on unchanged, so carry does not interpret negative values itself.

Take a scripted move of the top card of tableau 0 onto waste 0 that the game refuses. The present code returns false from drag, and the reader learns no more than that the step could not be played. With the new code and a source of seven cards, the result says that the cards from position 6 did not stay on the destination, followed by "tableau 0 of seat 0" with its cards, "onto", and "waste 0 of seat 0" with its cards. A wrong source, a wrong destination and a wrong arrangement can then be told apart at a glance.

In the search over piles of one kind, the present loop skips null piles through the dest check. I keep that by collecting only those references whose pile exists; otherwise a search up to index 15 would fill the log with piles no one expects. A pile named by label B is different. If the table lacks it, that is the error itself, so it stays in the list and carry reports it as missing. The closing message gives the number of piles tried, which also makes an empty list recognisable.

The two reasons for giving up before any drag in playByLabels also need separating. The condition on hintA.key and the source pile joins two unrelated faults: the step has no label A, or label A points at a pile that is not there. The first is a gap in the lesson's script, the second probably a mistake in the table it sets up. Each gets its own text, and the second names the pile.

The output operator for Ink has a smaller fault. An Ink that never met a drawn pixel keeps left and top at UINT32_MAX and right and bottom at 0, so the message reads "0 pixels in x 4294967295 to 0, y 4294967295 to 0, 0 on the border". The numbers are just the starting values, but they look like an overflow in the test. Checking drawn first and printing "no pixel drawn" says what happened. An Ink with drawn pixels prints as before.

The text colour check has a message that can be untrue. ASSERT_LT(left + 40, right) says "no text drawn" for any span that is too short. With left at 500 and right at 530 it compares 540 with 530 and fails with that message, although the text changed pixels over 31 columns. I put ASSERT_LE(left, right) in front for the case where nothing changed, and that message quotes the label's text, because an empty text would explain it. The 500 to 530 case then passes the first check and fails the second with its real extent. The first check rejects nothing that the second would accept, since left beyond right also makes left + 40 beyond right.

The check on each fifth of the text reports the fifth and the range in x, but a low count of full-coloured pixels has two possible causes. Either that part has hardly any text pixels, or it has plenty in the wrong colour. Counting all changed pixels of each fifth next to the full-coloured ones separates the two, and the message also gives the red, green and blue values that were wanted. The threshold of 10 and the way a pixel is assigned to its fifth stay as they are.

I see no need for a separate test of the messages. They appear only on failure, and forcing failures would mean breaking lessons on purpose. What has to hold is that the tutorials still play the same actions in the same order, and the existing step-by-step test should pin that down. For review, the points to check are that descriptions are built before the action, that a refused attempt in the search does not fail a step that a later pile completes, and that startTable still stops before initDeviceObjects when the game does not start.

@@ -48,6 +48,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.drawn == 0) {
+        return out << "no pixel drawn";
+    }
     return out << ink.drawn << " pixels in x " << ink.left << " to " << ink.right << ", y "
                << ink.top << " to " << ink.bottom << ", " << ink.onBorder << " on the border";
 }
@@ -80,18 +83,19 @@
         gResourceManager->openResourceFile();
     }
 
-    bool startTable(GameType type, int32_t players = 2) {
+    testing::AssertionResult startTable(GameType type, int32_t players = 2) {
         if (&resources.device() == &resources.recording()) {
-            ADD_FAILURE() << "no GL context: the offscreen driver with EGL and Mesa is needed";
-            return false;
+            return testing::AssertionFailure()
+                   << "no GL context: the offscreen driver with EGL and Mesa is needed";
         }
         game->oneTimeSceneInit();
         if (!startGame(type, players)) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the game did not start with " << players << " player(s)";
         }
         game->initDeviceObjects();
         game->restoreDeviceObjects();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     gfx::Image draw(TextBubbleObject& label, uint32_t background) {
@@ -154,8 +158,11 @@
                 }
             }
         }
-        ASSERT_LT(left + 40, right) << "no text drawn";
+        ASSERT_LE(left, right) << "no text drawn, the label's text is \"" << shown.toUtf8() << "\"";
+        ASSERT_LT(left + 40, right)
+            << "the text is too narrow, it fills only x " << left << " to " << right;
         constexpr int kParts = 5;
+        int textPixels[kParts] = {};
         int fullColour[kParts] = {};
         for (uint32_t y = 0; y < kHeight; ++y) {
             for (uint32_t x = left; x <= right; ++x) {
@@ -166,12 +173,16 @@
                 const bool full = std::abs(p.r - c.colour.r) < 60 &&
                                   std::abs(p.g - c.colour.g) < 60 &&
                                   std::abs(p.b - c.colour.b) < 60;
-                fullColour[(x - left) * kParts / (right - left + 1)] += full;
+                const uint32_t part = (x - left) * kParts / (right - left + 1);
+                ++textPixels[part];
+                fullColour[part] += full;
             }
         }
         for (int part = 0; part < kParts; ++part) {
             EXPECT_GT(fullColour[part], 10)
-                << "fifth " << part << " of the text, x " << left << " to " << right;
+                << "fifth " << part << " of the text, x " << left << " to " << right << ": of its "
+                << textPixels[part] << " pixels too few show red " << c.colour.r << ", green "
+                << c.colour.g << ", blue " << c.colour.b;
         }
     }
 }
@@ -229,30 +240,88 @@
         }
     }
 
+    // Success, or a failure that tells what did not happen.
+    static testing::AssertionResult outcome(bool ok, const std::string& failure) {
+        if (ok) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << failure;
+    }
+
+    // The pile a step names, for a message: its kind, index and seat, then
+    // the cards it holds now.
+    static std::string pileText(const ScriptedLesson& scripted, const lesson::PileRef& ref) {
+        std::string name;
+        switch (ref.kind) {
+            case PileKind::Tableau:
+                name = "tableau ";
+                break;
+            case PileKind::Stock:
+                name = "stock ";
+                break;
+            case PileKind::Waste:
+                name = "waste ";
+                break;
+            default:
+                name = "pile of kind " + std::to_string(static_cast<int>(ref.kind)) + ", index ";
+                break;
+        }
+        name += std::to_string(ref.index) + " of seat " + std::to_string(ref.seat);
+        const CLIStack* pile = scripted.pile(ref);
+        if (!pile) {
+            return name + ", which the table does not have";
+        }
+        std::string text;
+        describePile(text, name.c_str(), pile);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+    // Drags the cards from `position` up. A failure shows both piles as they
+    // were before the drag.
+    testing::AssertionResult carry(const ScriptedLesson& scripted, const lesson::PileRef& from,
+                                   int32_t position, const lesson::PileRef& to) {
+        const std::string piles = pileText(scripted, from) + " onto " + pileText(scripted, to);
+        CLIStack* source = scripted.pile(from);
+        CLIStack* dest = scripted.pile(to);
+        if (!source || !dest) {
+            return testing::AssertionFailure() << "a pile of the move is missing: " << piles;
+        }
+        return outcome(drag(source, position, dest),
+                       "the cards from position " + std::to_string(position) +
+                           " did not stay on the destination: " + piles);
+    }
+
+    testing::AssertionResult pressStock(const ScriptedLesson& scripted) {
+        const std::string before = pileText(scripted, {PileKind::Stock, 0, 0});
+        return outcome(clickStock(), "the click on the stock was not taken: " + before);
+    }
+
+    testing::AssertionResult awaitComputerCard() {
+        return outcome(waitForNextStep(), "the computer player's card did not move the lesson on");
+    }
+
     // The step's action: the first move, deal or reload of its finishing
     // script, or, for a step that scripts none, what its labels show.
-    bool playStep(const ScriptedLesson& scripted) {
+    testing::AssertionResult playStep(const ScriptedLesson& scripted) {
         const lesson::Step& step = scripted.stepAt(scripted.step);
         if (step.wait > 0) {
-            return waitForNextStep();
+            return awaitComputerCard();
         }
         for (const lesson::ScriptOp& op : step.finish) {
             switch (op.kind) {
                 case lesson::ScriptOp::Kind::Deal:
                 case lesson::ScriptOp::Kind::Reload:
-                    return clickStock();
+                    return pressStock(scripted);
                 case lesson::ScriptOp::Kind::Move: {
                     if (op.from.seat != 0) {
-                        return waitForNextStep();
+                        return awaitComputerCard();
                     }
                     CLIStack* source = scripted.pile(op.from);
-                    CLIStack* dest = scripted.pile(op.to);
-                    if (!source || !dest) {
-                        return false;
-                    }
-                    const int32_t from =
-                        op.position < 0 ? source->getNumCards() + op.position : op.position;
-                    return drag(source, from, dest);
+                    const int32_t from = source && op.position < 0
+                                             ? source->getNumCards() + op.position
+                                             : op.position;
+                    return carry(scripted, op.from, from, op.to);
                 }
                 default:
                     break;
@@ -264,36 +333,50 @@
     // The stock clicked, or the card label A points at carried to label B's
     // pile, else to a pile of the kind the step expects that takes it, else
     // (a card clicked in Golf) to the waste.
-    bool playByLabels(const ScriptedLesson& scripted, const lesson::Step& step) {
+    testing::AssertionResult playByLabels(const ScriptedLesson& scripted,
+                                          const lesson::Step& step) {
         if (step.expect.action == lesson::Action::StockClick) {
-            return clickStock();
+            return pressStock(scripted);
+        }
+        if (!step.hintA.key) {
+            return testing::AssertionFailure()
+                   << "the step scripts no move, deal or reload and has no label A";
         }
         CLIStack* source = scripted.pile(step.hintA.pile);
-        if (!step.hintA.key || !source) {
-            return false;
+        if (!source) {
+            return testing::AssertionFailure()
+                   << "label A points at " << pileText(scripted, step.hintA.pile);
         }
         int32_t from = step.hintA.offset;
         if (step.hintA.base == lesson::At::Count) {
             from += source->getNumCards();
         }
-        std::vector<CLIStack*> dests;
+        std::vector<lesson::PileRef> dests;
         if (step.hintB.key) {
-            dests.push_back(scripted.pile(step.hintB.pile));
+            dests.push_back(step.hintB.pile);
         } else if (step.expect.destKind) {
             const int32_t first = std::max(step.expect.destIndex, 0);
             const int32_t last = step.expect.destIndex < 0 ? 15 : first;
             for (int32_t i = first; i <= last; ++i) {
-                dests.push_back(scripted.pile({*step.expect.destKind, i, 0}));
+                const lesson::PileRef ref{*step.expect.destKind, i, 0};
+                if (scripted.pile(ref)) {
+                    dests.push_back(ref);
+                }
             }
         } else {
-            dests.push_back(scripted.pile({PileKind::Waste, 0, 0}));
-        }
-        for (CLIStack* dest : dests) {
-            if (dest && drag(source, from, dest)) {
-                return true;
-            }
-        }
-        return false;
+            dests.push_back({PileKind::Waste, 0, 0});
+        }
+        std::string refusals;
+        for (const lesson::PileRef& dest : dests) {
+            const testing::AssertionResult carried = carry(scripted, step.hintA.pile, from, dest);
+            if (carried) {
+                return carried;
+            }
+            refusals += "\n  ";
+            refusals += carried.message();
+        }
+        return testing::AssertionFailure()
+               << "label A's card found no place, piles tried: " << dests.size() << refusals;
     }
 };
 
